The placement dialog (排课设定) never says what confirming it will do. The range list offers 全校, 本年级 and 本班, and confirming overwrites lessons at that time in each class of the chosen range, locked ones included, yet the window shows only bare list texts.

Before confirming, the user should be able to read in the dialog which subject goes where and what it replaces. For 本班 that means naming the lesson the clicked cell holds now. The text should follow the subject and range as they change, and should say so when nothing would be placed. The items offered and the results stay the same.

The constructor stacks a subject group, a settings group, a stretch and the buttons in a vertical layout. Nothing between the settings and the buttons tells the user what the combination of the two lists means. The range is one of three short words, and its default is the third item, 本班, set by index. Moving that list one step up turns a change to one cell into a change to a whole grade, and the dialog looks exactly the same apart from that word.

The consequence is larger than the words suggest. The document's fixed placement puts the subject at that day and period in every class of the range and replaces what each cell holds, locked lessons too. It is one undo step, so a mistake can be recovered, but only if the user notices it. A timetable for a whole school is not something a user checks cell by cell after pressing OK.

I could ask for confirmation after OK when the range is wide. I reject that because it adds a modal step, and it would block anything that drives the dialog without a person. A summary inside the dialog gives the same information earlier and costs no click. It also helps in the 本班 case, where a second question would only be a nuisance.

The summary is a plain label between the settings and the stretch. It has two lines: the first says what goes where, the second what is lost. I keep both lines in every state, so the label's height does not change with the selection. If a long subject name makes the sentence wider than the dialog, the layout can ask for more width, so I see no need for wrapping or eliding.

The text depends on three inputs: the chosen candidate text, the range and the lesson in the clicked cell. The constructor already receives the third as cellLesson. The label's update function keeps a copy of it, because the parameter is a reference that need not outlive the constructor. It reads the other two from the lists each time, so no second copy of the selection can go stale.

Both lists emit currentTextChanged when their selection changes, and both connect to the same update function. I prefer this signal to the index one because the text is what the summary is built from: two candidates with identical text would produce the same sentence anyway. The label is the context object of the connections, so they end when the label is destroyed. The function also runs once before connecting, so the first display is already right.

Order matters in the constructor. The summary needs subjectList and rangeList, which the two group builders create, so it has to be built after both. It also has to be in the layout before the dialog is sized, since the existing comment explains that sizeHint only reflects groups already added. Placing it directly after the settings group meets both conditions.

The range words now matter in three places: the list contents, RangeOf and the summary. Today the first two repeat the same literals, and a third copy would make it easy for a range to be offered without a matching phrase. I put the text, the FixedRange value and the summary's phrase for each range in one small table, kRangeChoices. The list is filled from it in the same order, so index 2 is still 本班.

RangeOf keeps its results with the table. "全校" gives School, "本年级" gives Grade, "本班" gives Class, and any other text, empty included, still falls through to Class after the loop. The summary calls RangeOf on the list's text, so the sentence always describes the same range that the caller gets from that text.

Take a candidate text "英语(周课时已满)" with "数学" in the clicked cell and the range at 本班. Today the dialog shows the two list texts and no explanation. With the summary, the first line reads 将把“英语”排入本班的这一节 and the second 这一节现在的“数学”会被替换，已锁定也不例外. Switching the range to 全校 changes the first line to 将把“英语”排入全校各班的这一节, and the second says that other lessons at that time in each class are replaced, locked ones too. It does not name 数学 there, because the dialog knows only the clicked cell's lesson.

The subject in the sentence is the part of the candidate text before the first "(", which is how callers are told to read it. A text without a parenthesis is used whole. For 本班 there are two quieter cases: an empty cell gives 这一节现在没有课, and a cell that already holds the chosen subject gives a line saying it does not change. Announcing a replacement there would be wrong.

Two states place nothing. When no subject is selected, the list text is empty and the dialog refuses to confirm, so the summary says 尚未选择科目 and 课表不会改动. The other is "[空白]", which the document's fixed placement treats as no subject and ignores. If it is among the candidates, the summary says it is not a subject and that the timetable stays as it is. That wording assumes the class window sends the choice through that placement, which is probably so but still has to be checked.

Subject names probably come from the school's workbook, so the label is set to plain text. Otherwise a name containing something like a tag could switch QLabel to rich text and hide part of the sentence. I also join the strings by concatenation instead of chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

A test can find the label by its object name, placementSummary. It should pin down the text at opening with and without a lesson in the cell, after a change of subject, after each of the three ranges, and for a cell that already holds the subject. It should also check that the range list still offers its three texts in order with 本班 selected, because the list is now filled from the table. The existing RangeOf expectations cover the mapping itself.

@@ -1,11 +1,15 @@
 /*
- * Builds the placement dialog as a subject row, a grid of settings and an OK/Cancel row, then
- * sizes it from dialog units. The subject list holds the candidate texts and starts on
- * InitialSubject's pick. accept copies the chosen text, its index and the range text into fields
- * the caller reads once the dialog closes. The other settings are built and shown, but accept
- * reads only the subject and range lists.
+ * Builds the placement dialog as a subject row, a grid of settings, a summary of what OK will do
+ * and an OK/Cancel row, then sizes it from dialog units. The subject list holds the candidate
+ * texts and starts on InitialSubject's pick. The summary follows the subject and range lists, so
+ * the user reads what is placed and what is overwritten before confirming. accept copies the
+ * chosen text, its index and the range text into fields the caller reads once the dialog closes.
+ * The other settings are built and shown, but accept and the summary read only the subject and
+ * range lists.
  */
 #include "FullPaiKe.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +31,24 @@
 // Tooltip for the controls accept never reads.
 const char* const kNoEffect = "此项设置不影响排课";
 
+// The text that stands for an empty cell; a fixed placement of it changes nothing.
+const char* const kBlankLesson = "[空白]";
+
+// One entry of the range list: its text, the range it stands for, and the cells it covers as the
+// summary names them.
+struct RangeChoice {
+    const char* text;
+    FixedRange range;
+    const char* cells;
+};
+
+// In the order the list shows them.
+constexpr std::array<RangeChoice, 3> kRangeChoices{{
+    {"全校", FixedRange::School, "全校各班的这一节"},
+    {"本年级", FixedRange::Grade, "本年级各班的这一节"},
+    {"本班", FixedRange::Class, "本班的这一节"},
+}};
+
 QComboBox* MakeList(const QStringList& items, bool editable, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -44,6 +66,81 @@
     return digits;
 }
 
+QStringList RangeTexts()
+{
+    QStringList texts;
+    for (const RangeChoice& choice : kRangeChoices)
+        texts << QString::fromUtf8(choice.text);
+    return texts;
+}
+
+QString CellsOf(FixedRange range)
+{
+    for (const RangeChoice& choice : kRangeChoices)
+        if (choice.range == range)
+            return QString::fromUtf8(choice.cells);
+    return QString();
+}
+
+// The part before the first "(", or the whole text when it has none.
+std::string SubjectOf(const std::string& candidateText)
+{
+    return candidateText.substr(0, candidateText.find('('));
+}
+
+bool IsNoLesson(const std::string& lesson)
+{
+    return lesson.empty() || lesson == kBlankLesson;
+}
+
+QString Quoted(const std::string& text)
+{
+    return QStringLiteral("“") + QString::fromStdString(text) + QStringLiteral("”");
+}
+
+// What the placement takes away. Only the clicked cell's lesson is known here, so the wider
+// ranges are told in general terms.
+QString OverwriteLine(const std::string& subject, FixedRange range, const std::string& cellLesson)
+{
+    if (range != FixedRange::Class)
+        return QStringLiteral("各班这一节原有的其他课都会被替换，已锁定的也不例外");
+    if (IsNoLesson(cellLesson))
+        return QStringLiteral("这一节现在没有课");
+    if (cellLesson == subject)
+        return QStringLiteral("这一节现在就是") + Quoted(cellLesson) + QStringLiteral("，不会改变");
+    return QStringLiteral("这一节现在的") + Quoted(cellLesson) + QStringLiteral("会被替换，已锁定也不例外");
+}
+
+// Always two lines, so the label keeps its height whatever is chosen.
+QString SummaryText(const std::string& candidateText, FixedRange range, const std::string& cellLesson)
+{
+    if (candidateText.empty())
+        return QStringLiteral("尚未选择科目\n课表不会改动");
+    const std::string subject = SubjectOf(candidateText);
+    if (IsNoLesson(subject))
+        return Quoted(candidateText) + QStringLiteral("不是科目\n课表不会改动");
+    return QStringLiteral("将把") + Quoted(subject) + QStringLiteral("排入") + CellsOf(range) +
+           QStringLiteral("\n") + OverwriteLine(subject, range, cellLesson);
+}
+
+// The label that tells what OK will do, kept in step with the two lists.
+QLabel* MakeSummary(const QComboBox* subjects, const QComboBox* ranges, const std::string& cellLesson,
+                    QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("placementSummary"));
+    // Plain text, so nothing in a subject's name is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [summary, subjects, ranges, cellLesson] {
+        const FixedRange range = CFullPaiKe::RangeOf(ranges->currentText().toStdString());
+        summary->setText(SummaryText(subjects->currentText().toStdString(), range, cellLesson));
+    };
+    refresh();
+    QObject::connect(subjects, &QComboBox::currentTextChanged, summary, refresh);
+    QObject::connect(ranges, &QComboBox::currentTextChanged, summary, refresh);
+    return summary;
+}
+
 }  // namespace
 
 CFullPaiKe::CFullPaiKe(const std::vector<std::string>& candidateTexts, const std::string& cellLesson,
@@ -54,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeSubjectGroup(candidateTexts, cellLesson));
     layout->addWidget(MakeSettingsGroup());
+    // Built after both groups, because it reads the lists they create.
+    layout->addWidget(MakeSummary(subjectList, rangeList, cellLesson, this));
     layout->addStretch();
     layout->addWidget(MakeButtons());
     // Sized last, because sizeHint only reflects the layout once every group is in it.
@@ -78,11 +177,10 @@
 
 FixedRange CFullPaiKe::RangeOf(const std::string& rangeText)
 {
+    for (const RangeChoice& choice : kRangeChoices)
+        if (rangeText == choice.text)
+            return choice.range;
     // Any other text, empty included, falls through to Class.
-    if (rangeText == "全校")
-        return FixedRange::School;
-    if (rangeText == "本年级")
-        return FixedRange::Grade;
     return FixedRange::Class;
 }
 
@@ -127,7 +225,7 @@
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     consecutiveList = MakeList({"1", "2"}, false, group);
-    rangeList = MakeList({"全校", "本年级", "本班"}, false, group);
+    rangeList = MakeList(RangeTexts(), false, group);
     // Index 2 is the third item, so Range gives Class unless the user changes it.
     rangeList->setCurrentIndex(2);
     firstClassBox = MakeList(QStringList{"所有班", "1357", "2468"} + Digits(), true, group);
